Many members of the math value types are only looked up by name in these tests and never called, so a name such as minV bound to the wrong function would still pass. Please check the results of vector arithmetic and measures, matrix, transform and sweep members when they are called by name. Also check that copies and values written by name stay independent of their source, that solving with a singular matrix puts zeros into the caller's box, and that only pooled vector calls move the pool index. Existing checks must stay as they are.

The reachability test asks one question of every string in its table: does this name resolve on this class? The helper behind expectMembers accepts a name as soon as it finds a field, a method or a static called that. It does not call anything, so it cannot tell a correct binding from one that points at a neighbouring function with the same signature.

That matters because the vector classes are full of such neighbours. In PhVec2, add, subtract, minV and maxV all take one vector and return nothing, and setZero, reset, negativeSelf and abs all take no argument. Binding one name to its neighbour's function is an easy copy-and-paste slip in a registration list, and the compiler accepts it. The comment above the table already says that the names are plain strings the compiler cannot check.

minV shows the gap with numbers. Suppose it were bound to maxV by mistake. The present table only sees that the name minV exists, so the test passes. If I call minV on (3, -4) with the argument (1, 2), the right answer is (1, -4), while maxV would give (3, 2). One call with a known start value separates the two.

I therefore start each in-place vector method from the same known value and compare the whole vector afterwards. For PhVec2 the start is (3, -4), with one positive and one negative component, so abs and negativeSelf give different results: (3, 4) and (-3, 4). For PhVec3 it is (1, -2, 3). In both tables, the methods that do different things produce different vectors. In PhVec2, setZero and reset both give (0, 0), which is right, because the header defines reset as setZero.

The alternative is one long chain in which each call works on the result of the last. It is shorter, but a single failure would make every later expectation fail too, and two wrong steps could cancel out. A table with a fresh box per row avoids both problems and prints the name of the call that failed. The file already uses a table of calls for the numeric PhMath helpers, so the form is familiar here.

Two small helpers keep this readable. One turns a plain value into a box, and the other reads a box back as a plain value. Without them, each line repeats a nested fromDynamic and Dynamic expression. I leave the existing expressions alone, since rewriting them would only blur which checks are new.

crossVF and crossFV need some care. The header declares them without stating which way each one turns the vector, so I do not want to write down a sign that I would only be assuming. What I can expect is that the two turn in opposite directions and each scales by its argument. Applying both to (3, 4) with the factor 2 therefore gives (12, 16). If both names were bound to the same function, the result would be (-12, -16), and an empty binding would leave (3, 4). This does not catch the two names being swapped with each other, and I accept that limit.

The measures have their own edge cases. normalize returns the old length, so (3, 4) gives 5 and becomes roughly (0.6, 0.8). I compare those components with a tolerance because they come from multiplying by a rounded inverse. A zero vector gives 0 and stays as it is, as the header promises. For winding I check only that a counter-clockwise triple is positive, because that is all the header documents. isValid should turn false once a NaN is written into y by name.

Copying is the other half of the contract. A matrix written into a transform's R field should be a copy, and today the transform's result is checked only while the source matrix still holds its values. A shared matrix would pass that check. If I clear the source matrix and multiply again, the copy still yields (10, 21), whereas a shared matrix would yield the position (10, 20). The copy, setM and set members get the same treatment: change one side, then read the other.

For the sweep, the existing steps check t0 and c0 after advance but not the angle. With a at pi and a0 at zero, advancing to 0.5 should bring a0 to pi / 2, and the end centre c should stay at (4, 0) because advance moves only the start. A separate case copies a sweep, advances the copy and confirms that the source keeps its t0 of 0. It then assigns the copy back with set and moves the copy on to 0.75, while the source must stay at 0.5.

The solvers are checked only with invertible matrices at present. The header says that a singular one yields zeros, and for a caller that passes its own box the danger is that the old contents survive. At the point where I add the check, out2 holds (1, 1) from the previous solve. Solving with columns (1, 2) and (2, 4), whose determinant is 1 * 4 - 2 * 2 = 0, must turn it into (0, 0). For the 3x3 matrix, out3 holds (4, 4, 3), so a singular solve22 must give (0, 0, 3), and a singular solve33 must then clear z as well. The order matters, since running solve33 first would leave no z to preserve. I place this before the error checks and use fresh matrices, so m and m3 keep the state that those later checks receive.

The pool index needs checks in both directions. The existing lines show that a pooled copy and a pooled negative each move pooli by one, but nothing shows that the plain forms leave it alone. I call copy with false and then getNegative right after the pool is reset, and expect pooli to remain 0. getFromPool should move it to 1. I reset the pool again after that, so nothing later in the test starts from a shifted index. make should build its vector without touching the pool, so I call it before getFromPool and let the single expected value of 1 cover both.

Exact comparison is safe wherever the inputs are small whole numbers, and vector equality treats 0 and -0 as equal, so a negated zero does not cause a false failure. Anything that passes through a sine, a cosine or an inverse length gets a tolerance or EXPECT_DOUBLE_EQ instead. For set and setAngle on the matrix, I return to the identity before each call. Otherwise the second name could do nothing and still pass on the state left by the first.

Nothing outside the tests has to change, because the classes, their names and their behaviour are taken as they are. The out-of-line functions, such as minV, abs and addM, are declared in the headers but defined elsewhere, so my expectations for them follow from their names, their comments and ordinary vector arithmetic. The first run of these cases still has to confirm them. Finally, I extend the comment above the name table, so that whoever adds a member knows that a resolving name is not enough and that a call belongs in the tests below it.

@@ -33,6 +33,12 @@
 rt::Dynamic vec2(double x, double y) { return rt::toDynamic(pm::PhVec2(x, y)); }
 rt::Dynamic vec3(double x, double y, double z) { return rt::toDynamic(pm::PhVec3(x, y, z)); }
 
+// A new box around a plain value, and the value a box holds now.
+template <class T>
+rt::Ref<rt::Object> boxOf(const T& value) { return rt::toDynamic(value).object(); }
+template <class T>
+T held(const rt::Ref<rt::Object>& box) { return rt::fromDynamic<T>(rt::Dynamic(box)); }
+
 class PhValueTypesByName : public ::testing::Test {
 protected:
     // Must run before any findClass or createInstance call, because the tests dereference the
@@ -45,6 +51,8 @@
 TEST_F(PhValueTypesByName, EveryMemberIsReachable) {
     // Fields, methods and statics share one list per class. A member that is renamed or added has
     // to be changed here too, since the names are plain strings that the compiler cannot check.
+    // A name that resolves may still be bound to the wrong function, so a new member also needs a
+    // call in one of the tests below.
     wgtest::expectMembers({
         {"physics.common.math.PhVec2",
          {"x", "y", "setZero", "set", "setV", "getNegative", "getNegativePooled", "negativeSelf", "copy", "add",
@@ -66,6 +74,61 @@
     });
 }
 
+// Every call starts from the same vector, so a name bound to a neighbouring method gives another result.
+TEST_F(PhValueTypesByName, VectorArithmeticByName) {
+    struct Case {
+        const char* call;
+        rt::Args args;
+        pm::PhVec2 expected;
+    };
+    const rt::Dynamic other = vec2(1, 2);
+    const rt::Dynamic quarterTurn = rt::toDynamic(pm::PhMat22(pm::PhVec2(0, 1), pm::PhVec2(-1, 0)));
+    const std::vector<Case> changes = {
+        {"set", {5, 6}, {5, 6}},          {"setV", {vec2(7, 8)}, {7, 8}},
+        {"add", {other}, {4, -2}},        {"subtract", {other}, {2, -6}},
+        {"minV", {other}, {1, -4}},       {"maxV", {other}, {3, 2}},
+        {"multiply", {2}, {6, -8}},       {"negativeSelf", {}, {-3, 4}},
+        {"abs", {}, {3, 4}},              {"mulM", {quarterTurn}, {4, 3}},
+        {"mulTM", {quarterTurn}, {-4, -3}}, {"setZero", {}, {0, 0}},
+        {"reset", {}, {0, 0}},
+    };
+    for (const auto& c : changes) {
+        auto v = boxOf(pm::PhVec2(3, -4));
+        rt::callMethod(v, c.call, c.args);
+        EXPECT_EQ(held<pm::PhVec2>(v), c.expected) << c.call;
+    }
+    // The argument box was shared by several calls, and none of them wrote into it.
+    EXPECT_EQ(rt::fromDynamic<pm::PhVec2>(other), pm::PhVec2(1, 2));
+
+    // The two cross products turn in opposite directions and each scales by 2, so together they
+    // scale by 4.
+    auto v = boxOf(pm::PhVec2(3, 4));
+    rt::callMethod(v, "crossVF", {2});
+    rt::callMethod(v, "crossFV", {2});
+    EXPECT_EQ(held<pm::PhVec2>(v), pm::PhVec2(12, 16));
+}
+
+TEST_F(PhValueTypesByName, VectorMeasuresByName) {
+    auto v = boxOf(pm::PhVec2(3, 4));
+    EXPECT_EQ(rt::callMethod(v, "length", {}).toNumber(), 5.0);
+    EXPECT_EQ(rt::callMethod(v, "lengthSquared", {}).toNumber(), 25.0);
+    // 3 * 2 - 4 * 1.
+    EXPECT_EQ(rt::callMethod(v, "perpDot", {vec2(1, 2)}).toNumber(), 2.0);
+    // The old length is returned, and the box then holds the unit vector.
+    EXPECT_EQ(rt::callMethod(v, "normalize", {}).toNumber(), 5.0);
+    EXPECT_NEAR(held<pm::PhVec2>(v).x, 0.6, 1e-12);
+    EXPECT_NEAR(held<pm::PhVec2>(v).y, 0.8, 1e-12);
+    EXPECT_TRUE(rt::callMethod(v, "isValid", {}).toFlag());
+    rt::setField(v, "y", std::nan(""));
+    EXPECT_FALSE(rt::callMethod(v, "isValid", {}).toFlag());
+
+    // A zero vector has no direction: it stays as it is and gives 0.
+    auto zero = boxOf(pm::PhVec2());
+    EXPECT_EQ(rt::callMethod(zero, "normalize", {}).toNumber(), 0.0);
+    EXPECT_EQ(held<pm::PhVec2>(zero), pm::PhVec2(0, 0));
+    EXPECT_GT(rt::callMethod(zero, "winding", {vec2(1, 0), vec2(0, 1)}).toNumber(), 0.0);
+}
+
 // A value field written by name is what the object's own code then works with, and reads back as a copy.
 TEST_F(PhValueTypesByName, FieldsWrittenByNameReachTheObjectsOwnCode) {
     // The columns (0, 1) and (-1, 0) form a quarter turn, so getAngle gives pi / 2 and (2, 0) maps
@@ -85,6 +148,10 @@
     rt::setField(t, "position", vec2(10, 20));
     // The matrix turns (1, 0) into (0, 1), and the position then shifts it to (10, 21). The exact
     // comparison works because the matrix entries are whole numbers and not computed sines.
+    EXPECT_EQ(rt::fromDynamic<pm::PhVec2>(rt::callMethod(t, "multiply", {vec2(1, 0)})), pm::PhVec2(10, 21));
+    EXPECT_DOUBLE_EQ(rt::callMethod(t, "getAngle", {}).toNumber(), M_PI / 2);
+    // The write copied the matrix, so clearing the source box does not reach the transform.
+    rt::callMethod(m, "setZero", {});
     EXPECT_EQ(rt::fromDynamic<pm::PhVec2>(rt::callMethod(t, "multiply", {vec2(1, 0)})), pm::PhVec2(10, 21));
 
     auto s = rt::createInstance("physics.common.math.PhSweep");
@@ -106,6 +173,9 @@
     rt::callMethod(s, "advance", {0.5});
     EXPECT_EQ(rt::getField(s, "t0").toNumber(), 0.5);
     EXPECT_EQ(rt::fromDynamic<pm::PhVec2>(rt::getField(s, "c0")), pm::PhVec2(2, 0));
+    // The start angle moves half way as well, and the end state stays where it was.
+    EXPECT_DOUBLE_EQ(rt::getField(s, "a0").toNumber(), M_PI / 2);
+    EXPECT_EQ(rt::fromDynamic<pm::PhVec2>(rt::getField(s, "c")), pm::PhVec2(4, 0));
 
     auto v3 = rt::createInstance("physics.common.math.PhVec3", {1, 2, 3});
     // The field write replaces the 3 given to the constructor, so doubling (1, 2, 7) gives (2, 4,
@@ -113,6 +183,71 @@
     rt::setField(v3, "z", 7);
     rt::callMethod(v3, "multiply", {2});
     EXPECT_EQ(rt::fromDynamic<pm::PhVec3>(rt::Dynamic(v3)), pm::PhVec3(2, 4, 14));
+}
+
+TEST_F(PhValueTypesByName, ThreeComponentArithmeticByName) {
+    struct Case {
+        const char* call;
+        rt::Args args;
+        pm::PhVec3 expected;
+    };
+    const std::vector<Case> changes = {
+        {"set", {4, 5, 6}, {4, 5, 6}},           {"setV", {vec3(7, 8, 9)}, {7, 8, 9}},
+        {"add", {vec3(1, 1, 2)}, {2, -1, 5}},    {"subtract", {vec3(1, 1, 2)}, {0, -3, 1}},
+        {"multiply", {2}, {2, -4, 6}},           {"negativeSelf", {}, {-1, 2, -3}},
+        {"setZero", {}, {0, 0, 0}},
+    };
+    for (const auto& c : changes) {
+        auto v = boxOf(pm::PhVec3(1, -2, 3));
+        // The copy is taken first and must not follow the change.
+        auto before = rt::callMethod(v, "copy", {}).object();
+        rt::callMethod(v, c.call, c.args);
+        EXPECT_EQ(held<pm::PhVec3>(v), c.expected) << c.call;
+        EXPECT_EQ(held<pm::PhVec3>(before), pm::PhVec3(1, -2, 3)) << c.call;
+    }
+    auto v = boxOf(pm::PhVec3(1, -2, 3));
+    EXPECT_EQ(rt::fromDynamic<pm::PhVec3>(rt::callMethod(v, "getNegative", {})), pm::PhVec3(-1, 2, -3));
+    EXPECT_EQ(held<pm::PhVec3>(v), pm::PhVec3(1, -2, 3));
+}
+
+TEST_F(PhValueTypesByName, MatrixMembersByName) {
+    auto m = boxOf(pm::PhMat22(pm::PhVec2(-1, 2), pm::PhVec2(3, -4)));
+    auto kept = rt::callMethod(m, "copy", {}).object();
+    rt::callMethod(m, "abs", {});
+    EXPECT_EQ(held<pm::PhMat22>(m).col1, pm::PhVec2(1, 2));
+    EXPECT_EQ(held<pm::PhMat22>(m).col2, pm::PhVec2(3, 4));
+    // The copy still has its signs, so some of the entries cancel in the sum.
+    rt::callMethod(m, "addM", {rt::Dynamic(kept)});
+    EXPECT_EQ(held<pm::PhMat22>(m).col1, pm::PhVec2(0, 4));
+    EXPECT_EQ(held<pm::PhMat22>(m).col2, pm::PhVec2(6, 0));
+    // setM copies the columns: clearing the source afterwards leaves the target alone.
+    rt::callMethod(m, "setM", {rt::Dynamic(kept)});
+    rt::callMethod(kept, "setZero", {});
+    EXPECT_EQ(held<pm::PhMat22>(kept).col2, pm::PhVec2(0, 0));
+    EXPECT_EQ(held<pm::PhMat22>(m).col2, pm::PhVec2(3, -4));
+    // Both names set the rotation, each starting from the identity.
+    for (const char* name : {"set", "setAngle"}) {
+        rt::callMethod(m, "setIdentity", {});
+        EXPECT_EQ(held<pm::PhMat22>(m).col1, pm::PhVec2(1, 0));
+        EXPECT_EQ(held<pm::PhMat22>(m).col2, pm::PhVec2(0, 1));
+        rt::callMethod(m, name, {M_PI / 2});
+        EXPECT_DOUBLE_EQ(rt::callMethod(m, "getAngle", {}).toNumber(), M_PI / 2) << name;
+        EXPECT_NEAR(held<pm::PhMat22>(m).col2.x, -1, 1e-12) << name;
+    }
+
+    auto m3 = rt::createInstance("physics.common.math.PhMat33");
+    rt::callMethod(m3, "setVVV", {vec3(1, 2, 3), vec3(4, 5, 6), vec3(7, 8, 9)});
+    auto kept3 = rt::callMethod(m3, "copy", {}).object();
+    // The identity plus the copy raises only the diagonal.
+    rt::callMethod(m3, "setIdentity", {});
+    rt::callMethod(m3, "addM", {rt::Dynamic(kept3)});
+    EXPECT_EQ(held<pm::PhMat33>(m3).col1, pm::PhVec3(2, 2, 3));
+    EXPECT_EQ(held<pm::PhMat33>(m3).col2, pm::PhVec3(4, 6, 6));
+    EXPECT_EQ(held<pm::PhMat33>(m3).col3, pm::PhVec3(7, 8, 10));
+    rt::callMethod(m3, "setM", {rt::Dynamic(kept3)});
+    rt::callMethod(kept3, "setZero", {});
+    EXPECT_EQ(held<pm::PhMat33>(kept3).col3, pm::PhVec3(0, 0, 0));
+    EXPECT_EQ(held<pm::PhMat33>(m3).col3, pm::PhVec3(7, 8, 9));
 }
 
 // Out arguments are the caller's boxes, written in place and handed back.
@@ -152,11 +287,53 @@
     EXPECT_EQ(rt::fromDynamic<pm::PhMat33>(rt::Dynamic(rt::createInstance("physics.common.math.PhMat33"))).col2,
               pm::PhVec3(0, 0, 0));
 
+    // A singular matrix overwrites what the box held with zeros. The determinant here is
+    // 1 * 4 - 2 * 2 = 0.
+    auto flat = boxOf(pm::PhMat22(pm::PhVec2(1, 2), pm::PhVec2(2, 4)));
+    rt::callMethod(flat, "solve", {rt::Dynamic(out2), 1, 1});
+    EXPECT_EQ(held<pm::PhVec2>(out2), pm::PhVec2(0, 0));
+    rt::callMethod(flat, "getInverse", {rt::Dynamic(flat)});
+    EXPECT_EQ(held<pm::PhMat22>(flat).col1, pm::PhVec2(0, 0));
+    EXPECT_EQ(held<pm::PhMat22>(flat).col2, pm::PhVec2(0, 0));
+    // The 2x2 block still leaves z alone, and only the full solve clears it.
+    auto flat3 = boxOf(pm::PhMat33());
+    rt::callMethod(flat3, "solve22", {rt::Dynamic(out3), 1, 2});
+    EXPECT_EQ(held<pm::PhVec3>(out3), pm::PhVec3(0, 0, 3));
+    rt::callMethod(flat3, "solve33", {rt::Dynamic(out3), 1, 2, 3});
+    EXPECT_EQ(held<pm::PhVec3>(out3), pm::PhVec3(0, 0, 0));
+
     // A missing or wrong out box is a clear error, not a crash.
     EXPECT_THROW(rt::callMethod(m, "solve", {}), rt::TextError);
     EXPECT_THROW(rt::callMethod(m3, "solve33", {vec2(0, 0), 1, 1, 1}), rt::TextError);
     EXPECT_THROW(rt::callMethod(rt::createInstance("physics.common.math.PhSweep"), "getTransform", {self, 0}),
                  rt::TextError);
+}
+
+TEST_F(PhValueTypesByName, TransformAndSweepMembersByName) {
+    auto t = rt::createInstance("physics.common.math.PhTransform");
+    rt::callMethod(t, "initialize", {vec2(1, 2), rt::toDynamic(pm::PhMat22::fromAngle(M_PI / 2))});
+    auto target = rt::createInstance("physics.common.math.PhTransform");
+    rt::callMethod(target, "set", {rt::Dynamic(t)});
+    // The identity maps a point to itself, and the transform set from t before keeps its values.
+    rt::callMethod(t, "setIdentity", {});
+    EXPECT_EQ(rt::fromDynamic<pm::PhVec2>(rt::callMethod(t, "multiply", {vec2(5, 6)})), pm::PhVec2(5, 6));
+    EXPECT_EQ(held<pm::PhTransform>(target).position, pm::PhVec2(1, 2));
+    EXPECT_DOUBLE_EQ(rt::callMethod(target, "getAngle", {}).toNumber(), M_PI / 2);
+
+    pm::PhSweep motion;
+    motion.c = pm::PhVec2(4, 0);
+    motion.a = 2;
+    auto s = boxOf(motion);
+    auto ahead = rt::callMethod(s, "copy", {}).object();
+    rt::callMethod(ahead, "advance", {0.5});
+    EXPECT_EQ(held<pm::PhSweep>(ahead).a0, 1.0);
+    EXPECT_EQ(held<pm::PhSweep>(s).t0, 0.0);
+    // set takes over the state of that moment: advancing the copy further does not move s.
+    rt::callMethod(s, "set", {rt::Dynamic(ahead)});
+    rt::callMethod(ahead, "advance", {0.75});
+    EXPECT_EQ(held<pm::PhSweep>(ahead).t0, 0.75);
+    EXPECT_EQ(held<pm::PhSweep>(s).t0, 0.5);
+    EXPECT_EQ(held<pm::PhSweep>(s).c0, pm::PhVec2(2, 0));
 }
 
 TEST_F(PhValueTypesByName, ConstructorsAndStaticsByName) {
@@ -176,6 +353,10 @@
     // counts that follow are measured from 0.
     rt::callStatic(vecClass, "freePool", {});
     auto v = rt::createInstance("physics.common.math.PhVec2", {3, -4});
+    // The plain forms give the same values as the pooled ones below without touching the pool.
+    EXPECT_EQ(rt::fromDynamic<pm::PhVec2>(rt::callMethod(v, "copy", {false})), pm::PhVec2(3, -4));
+    EXPECT_EQ(rt::fromDynamic<pm::PhVec2>(rt::callMethod(v, "getNegative", {})), pm::PhVec2(-3, 4));
+    EXPECT_EQ(rt::getStatic(vecClass, "pooli").toInt(), 0);
     // Passing true asks for a pooled copy, which advances the index by one. The copy and the
     // pooled negative both leave v at (3, -4).
     EXPECT_EQ(rt::fromDynamic<pm::PhVec2>(rt::callMethod(v, "copy", {true})), pm::PhVec2(3, -4));
@@ -184,6 +365,11 @@
     EXPECT_EQ(rt::getStatic(vecClass, "pooli").toInt(), 2);
     rt::callStatic(vecClass, "freePool", {});
     EXPECT_EQ(rt::getStatic(vecClass, "pooli").toInt(), 0);
+    // make builds a vector of its own, so only getFromPool moves the index.
+    EXPECT_EQ(rt::fromDynamic<pm::PhVec2>(rt::callStatic(vecClass, "make", {5, 6})), pm::PhVec2(5, 6));
+    rt::callStatic(vecClass, "getFromPool", {});
+    EXPECT_EQ(rt::getStatic(vecClass, "pooli").toInt(), 1);
+    rt::callStatic(vecClass, "freePool", {});
     // The transposed product takes the dot product with each column: (3, -4) with (0, 1) is -4,
     // and with (-1, 0) is -3. Unlike the calls above, it changes v itself.
     rt::callMethod(v, "mulTM", {rt::callStatic(*rt::findClass("physics.common.math.PhMat22"), "fromVV",
